The grid benchmarks run at a single size, 2,000 rows by 50 columns. One size gives a time, but it cannot show whether that time depends on the number of rows. Moving the current cell, scrolling a page and painting should cost about the same however long the table is, and only reading a data-bound table should grow with it. Let every benchmark in this file also run with far fewer and far more rows, and keep the 2,000-row case the targets refer to. The row count should appear in each reported name, so the names change.

Every benchmark here takes its size from the constant Rows, which is 2000, and Cols, which is 50. StringGridForm sets SetRowCount(Rows + 1), the move and scroll benchmarks start at Rows / 2, and both data-bound benchmarks append Rows records. So a run gives one number per operation, always for the same table.

That number answers whether a target is met, but it does not answer the question that matters most for a grid: does the cost depend on the length of the table? The data grid is designed to read the records into texts once when the data change, so that a paint costs the same for ten records as for thousands, and moving the current record reads nothing again. If a later change makes a paint walk all the records, the time at 2,000 rows may rise only a little and still sit under its target. Two sizes side by side would expose it at once.

I therefore want each benchmark to take its row count as an argument. Google Benchmark already provides this: Arg registers a value, and state.range(0) reads it inside the function. The alternative is a second set of functions with other constants, but that would copy five bodies that must stay alike. A command-line switch for the size would need a separate run per size, and nobody would compare them routinely.

For the sizes I keep Rows at 2000, since the 300 ms preview requirement in the head comment belongs to that table, and add FewRows at 200 and ManyRows at 20000. A factor of ten on each side is large enough that a cost proportional to the rows stands out from ordinary variation between runs.

The small size cannot be much smaller. The page benchmark sends VK_NEXT and VK_PRIOR from the middle row, and a table that fits into the 800 by 600 form would not scroll at all, so its number would describe a different operation. 200 rows would fit into 600 pixels only if each were 3 pixels high, so FewRows is safely longer than a page. Starting at row 100 also leaves room to go down one page and back.

The large size has a price in setup. 20,000 rows by 50 columns are a million texts, and the library calls a benchmark function several times while it looks for an iteration count, so the grid or table is built more than once. This happens outside the timed loop and does not distort the results, but it lengthens a full run. A hundred times the usual table would make that much worse for little extra insight, so I stop at ten times.

The registration should be written once. Five chains of ArgName and three Arg calls would sooner or later drift apart. Apply exists for this purpose and takes a function that receives the benchmark being registered. I make that function a generic lambda, EachRowCount, because its parameter type is then deduced and I need not spell out the library's own class, which older versions keep in an internal namespace. A generic lambda without captures converts both to a plain function pointer and to std::function, so it fits either form of Apply.

Inside the functions, state.range(0) is a 64-bit integer, while SetRow and SetRowCount are called with int here. A small helper, RowsOf, does that conversion in one place, and no benchmark has to know which argument position the row count occupies.

The two data-bound benchmarks each build the same memory table by hand: fifty ftString definitions of size 100, Open, DisableControls, the loop with Append and Post, and EnableControls. Both copies would now need the row count. I would rather move this into one function, NewPriceTable, that takes the owner and the number of rows, since two tables meant to be alike should come from one place.

The copies differ in one detail. The preview benchmark calls First after filling, while the move benchmark leaves the table on the last appended record. The shared function calls First for both. For the move benchmark this only changes where the record stands before the grid is shown, because SetRow then takes it to the middle before the timed loop begins. The timed moves are thus the same, one record down and one record up around the middle.

With example values, BM_MoveCurrentCellByOne today builds 2,001 grid rows including the title row, sets the current row to 1000 and reports one line named BM_MoveCurrentCellByOne. With the row count as an argument it runs three times: with 201 grid rows from row 100, with 2,001 from row 1000, and with 20,001 from row 10000. The lines are named BM_MoveCurrentCellByOne/rows:200, /rows:2000 and /rows:20000, and the middle one does the same work as today's single line.

The cell texts stay comparable across the sizes. The formula r * 7 + c with the suffix ",0000" gives "14042,0000" for the last record and column of the 2,000-record table and "140042,0000" for the 20,000-record one. The text is one character longer, far below the field size of 100, so the width of the visible texts does not blur the comparison.

The changed names are one thing that someone running the program notices, besides the additional lines and the longer run. A filter such as BM_FullPaint still matches, because the library searches the name with a regular expression, but one anchored at the end, or a script that compares stored results by exact name, has to use the /rows:2000 form. Whether such a script exists still has to be checked. I name the argument "rows" so that a result line explains itself instead of ending in a bare number.

The head comment must follow, because it speaks of grids of 2,000 rows only. It should list the three sizes, tie the preview target to 2,000 rows, and say how to read the results: only reading the table is expected to grow. I add no hard check on the ratio, since timings depend on the machine. What a reader should verify is that all five benchmarks appear at all three sizes, and that move, scroll and paint stay roughly level between 200 and 20,000 rows.

@@ -1,7 +1,11 @@
-// Grids of 2,000 rows x 50 columns, shown: moving the current cell by one (a key through the
-// layer and the repaint; target well under a millisecond), scrolling a page, a full paint, and
-// the data-bound string grid reading and showing a memory table of that size (target: a few tens
-// of milliseconds, the grid-price preview must show within 300 ms).
+// Grids of 50 columns, shown, at 200, 2,000 and 20,000 rows: moving the current cell by one (a
+// key through the layer and the repaint; target well under a millisecond), scrolling a page, a
+// full paint, and the data-bound string grid reading and showing a memory table of that size
+// (target at 2,000 rows: a few tens of milliseconds, the grid-price preview must show within
+// 300 ms).
+//
+// Only reading the table should grow with the rows. A move, a scroll or a paint that takes much
+// longer at 20,000 rows than at 200 has begun to walk the whole table.
 #include "common/DBStringGrid.h"
 #include "platform/data/MemTable.h"
 #include "platform/ui/Forms.h"
@@ -16,19 +20,49 @@
 
 namespace {
 
+// The rows the targets are meant for, and a tenth and ten times as many to show which costs grow
+// with the rows. FewRows is still more than a page of the forms here, so that paging scrolls.
+constexpr int FewRows = 200;
 constexpr int Rows = 2000;
+constexpr int ManyRows = 20000;
 constexpr int Cols = 50;
 
-// A shown form with a focused string grid of Rows x Cols texts such as a price table holds.
+// Registers a benchmark once per row count (for Apply); the count shows in the reported name.
+constexpr auto EachRowCount = [](auto* bench) {
+  bench->ArgName("rows")->Arg(FewRows)->Arg(Rows)->Arg(ManyRows);
+};
+
+// The row count the benchmark runs with.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// An open memory table of rows records x Cols string fields, standing on its first record.
+TMemTable* NewPriceTable(TComponent* owner, int rows) {
+  auto* table = new TMemTable(owner);
+  for (int c = 1; c <= Cols; ++c)
+    table->FieldDefs()->Add(std::to_string(c), ftString, 100);
+  table->Open();
+  table->DisableControls();
+  for (int r = 0; r < rows; ++r) {
+    table->Append();
+    for (int c = 0; c < Cols; ++c)
+      table->Fields()->Fields(c)->SetAsString(std::to_string(r * 7 + c) + ",0000");
+    table->Post();
+  }
+  table->EnableControls();
+  table->First();
+  return table;
+}
+
+// A shown form with a focused string grid of rows x Cols texts such as a price table holds.
 struct StringGridForm {
-  StringGridForm() {
+  explicit StringGridForm(int rows) {
     form.SetBounds(0, 0, 800, 600);
     grid = new TStringGrid(&form);
     grid->SetParent(&form);
     grid->SetAlign(alClient);
     grid->SetColCount(Cols + 1);
-    grid->SetRowCount(Rows + 1);
-    for (int r = 0; r <= Rows; ++r)
+    grid->SetRowCount(rows + 1);
+    for (int r = 0; r <= rows; ++r)
       for (int c = 0; c <= Cols; ++c)
         grid->SetCells(c, r, std::to_string(r * 7 + c) + ",0000");
     form.Show();
@@ -42,8 +76,9 @@
 };
 
 void BM_MoveCurrentCellByOne(benchmark::State& state) {
-  StringGridForm f;
-  f.grid->SetRow(Rows / 2);
+  const int rows = RowsOf(state);
+  StringGridForm f(rows);
+  f.grid->SetRow(rows / 2);
   f.grid->Update();
   bool down = true;
   for (auto _ : state) {
@@ -52,11 +87,12 @@
     down = !down;
   }
 }
-BENCHMARK(BM_MoveCurrentCellByOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveCurrentCellByOne)->Apply(EachRowCount)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollOnePage(benchmark::State& state) {
-  StringGridForm f;
-  f.grid->SetRow(Rows / 2);
+  const int rows = RowsOf(state);
+  StringGridForm f(rows);
+  f.grid->SetRow(rows / 2);
   f.grid->Update();
   bool down = true;
   for (auto _ : state) {
@@ -65,34 +101,22 @@
     down = !down;
   }
 }
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOnePage)->Apply(EachRowCount)->Unit(benchmark::kMicrosecond);
 
 void BM_FullPaint(benchmark::State& state) {
-  StringGridForm f;
+  StringGridForm f(RowsOf(state));
   for (auto _ : state) {
     f.grid->Invalidate();
     f.grid->Update();
   }
 }
-BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPaint)->Apply(EachRowCount)->Unit(benchmark::kMicrosecond);
 
-// The grid-price preview's work: a memory table of Rows x Cols string fields is bound to a new
+// The grid-price preview's work: a memory table of Cols string fields is bound to a new
 // data-bound string grid column by column, and the grid shows.
 void BM_DBStringGridShowsMemoryTable(benchmark::State& state) {
   TForm owner(nullptr);
-  auto* table = new TMemTable(&owner);
-  for (int c = 1; c <= Cols; ++c)
-    table->FieldDefs()->Add(std::to_string(c), ftString, 100);
-  table->Open();
-  table->DisableControls();
-  for (int r = 0; r < Rows; ++r) {
-    table->Append();
-    for (int c = 0; c < Cols; ++c)
-      table->Fields()->Fields(c)->SetAsString(std::to_string(r * 7 + c) + ",0000");
-    table->Post();
-  }
-  table->EnableControls();
-  table->First();
+  auto* table = NewPriceTable(&owner, RowsOf(state));
   auto* source = new TDataSource(&owner);
   source->SetDataSet(table);
   for (auto _ : state) {
@@ -115,24 +139,14 @@
     form.Hide();
   }
 }
-BENCHMARK(BM_DBStringGridShowsMemoryTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBStringGridShowsMemoryTable)->Apply(EachRowCount)->Unit(benchmark::kMillisecond);
 
 // Moving the data-bound grid's current cell by one moves the table's record as well.
 void BM_DBStringGridMoveByOne(benchmark::State& state) {
+  const int rows = RowsOf(state);
   TForm form(nullptr);
   form.SetBounds(0, 0, 800, 600);
-  auto* table = new TMemTable(&form);
-  for (int c = 1; c <= Cols; ++c)
-    table->FieldDefs()->Add(std::to_string(c), ftString, 100);
-  table->Open();
-  table->DisableControls();
-  for (int r = 0; r < Rows; ++r) {
-    table->Append();
-    for (int c = 0; c < Cols; ++c)
-      table->Fields()->Fields(c)->SetAsString(std::to_string(r * 7 + c) + ",0000");
-    table->Post();
-  }
-  table->EnableControls();
+  auto* table = NewPriceTable(&form, rows);
   auto* source = new TDataSource(&form);
   source->SetDataSet(table);
   auto* grid = new TDBStringGrid(&form);
@@ -141,7 +155,7 @@
   grid->SetDataSource(source);
   form.Show();
   grid->SetFocus();
-  grid->SetRow(Rows / 2);
+  grid->SetRow(rows / 2);
   grid->Update();
   bool down = true;
   for (auto _ : state) {
@@ -151,7 +165,7 @@
   }
   form.Hide();
 }
-BENCHMARK(BM_DBStringGridMoveByOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DBStringGridMoveByOne)->Apply(EachRowCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
